When the program closes, the progress window covers the backup copies but disappears before they are copied to the archive folder. With a large store or a slow archive drive, the program then works on with no sign of it. "Отмена" pressed during the backups does not prevent the archive copying either, and an error box for one archive copy holds up the next.

Keep the progress window through the archive copying, with one gauge for both parts. Let "Отмена" end the remaining work of either part. Show the errors that EndSession reports after the window has closed, with their present texts and order.

EndSession does two pieces of slow work at exit. It makes the backup copies through BackupCopies::MakeExitBackups, and then it copies the three named copies into the archive folder through BackupCopies::CopyBackupFolder. Only the first piece has a progress window, because the TStepProgress object is a local of the try block around the backups. Its destructor closes the window at the end of that block, before the archive loop starts.

The archive folder is often the slower target, since it is probably a removable drive or a network share. The main window's page has already closed when EndSession runs, so once the progress window is gone the user has no sign that files are still being written. Someone who then unplugs the drive or switches the computer off can leave an archive copy unfinished.

The cancel has the same cause. The callback given to MakeExitBackups turns OperationCancelled into false, which stops the backups. The result lives in the progress object, and that object is gone when the archive loop begins. The loop therefore has nothing to ask, and it copies all three names although the user has just asked to stop.

The simplest idea is a second TStepProgress inside the archive loop, but it serves badly. The class shows its window only after the work has taken longer than a moment, and it decides that inside step(). With only three steps, a fresh object has measured almost no time at the first one, so the window appears only after the first copy is finished. One object that spans both parts usually has its window open already when the archive copying begins.

So I move progress out of the try block and declare it beside archiveFolder. TStepProgress also offers part(index, count), which gives each part of consecutive work an equal share of the gauge. The backups take part 0 and the archive copies take part 1. When there is no archive to write, the backups take part 0 of 1 and keep the whole gauge.

The number of parts has to be known before the backups start. Today the test for IsLocalServer() stands after them, next to the test for an empty folder. I move it to the place where RezFolder is read, so archiveFolder is filled only on a computer that holds the databases. From there on, an empty archiveFolder is the single sign that no archive is made, and a client's gauge is not halved for a part that never runs.

The loop itself becomes a helper, copyToArchive, which takes the step function of its part. It calls step before each copy with the number of copies done. The cancel is caught in a small try of its own, apart from the one around the copy. OperationCancelled derives from UserError, so a shared handler for std::exception would report the user's own choice as an error and go on to the next name.

Error boxes need thought once the window stays open. At present, an error from CopyBackupFolder or GiveStoreAccess opens a box at once, and the next name waits until someone dismisses it. With a progress window still standing, that box would also open on top of it. I collect the texts in a QStringList, call progress.finish() and then show them one after another.

The texts, the empty caption and the order among these errors stay as they are: a backup error with its ExitBackupError prefix comes first, then the archive errors by copy name. closeStore() still runs immediately in the catch block, because the store should not remain open while its copies are being archived. Boxes that MakeExitBackups or CopyBackupFolder show themselves still appear at the moment they arise, so such a warning can now come before an error that is collected here.

Take a store with an archive folder set, where the user presses "Отмена" during the backups. Under the present lines the callback returns false, the window closes, and CopyBackupFolder still runs for "Reserv", "Yesterday" and "Week". Under the new lines progress.cancelled() is true after the backups, copyToArchive is not called, and the archive stays as it was.

Now take the same store with no cancel, where writing the "Reserv" archive copy throws. Today its box appears at once, and "Yesterday" waits for the answer. With the change the text goes into errors, and the steps continue with 1 of 3 and 2 of 3. As the archive is the second half of the gauge, these stand at two thirds and five sixths of the whole. The box appears when all three names have been tried and the window is closed.

A cancel pressed while an archive file is being copied takes effect at the next step. CopyBackupFolder is one blocking call, so the file under way is completed and only the names after it are skipped. That matches how the backups treat a cancel, which stops them after the part under way. After the last copy I call no further step, since a cancel there would have nothing left to stop.

Some smaller points follow from the longer life of progress. goOnAtSystemEnd() is set on the shared object, so the archive copying also goes on when the system asks the program to end. The object now exists before the options are read, so the window can appear slightly earlier than today. If reading the options throws, archiveFolder is still empty, and the archive is skipped as it is now.

Tests should pin down the archive part in particular. One should cancel from the progress window during the backups and check that the archive folder receives nothing. Another should cancel between two archive copies and check that only the earlier names arrived. A third should make one archive copy fail and check that the other two exist and that the error text is recorded once. A run with no archive folder should still bring the gauge across its full range during the backups.

@@ -6,7 +6,8 @@
  * failed(), which sets the flag that StartupFailed() reads; other ends return nullptr and leave it
  * clear. The setters replace the splash pause, the update dialog and the step observer, which
  * observe() calls as each step is reached. EndSession makes the exit backups with the store's
- * options and copies them to the archive folder.
+ * options and copies them to the archive folder. One progress window covers both parts, its
+ * "Отмена" ends the work left in either, and the errors caught here are shown after it has closed.
  */
 #include "Shell/Session.h"
 
@@ -63,7 +64,7 @@
 const QString ExitBackupError = QStringLiteral("Ошибка при архивации:\r\r");
 const QString UpgradeQuestionCaption = QStringLiteral("Ошибка");
 
-// Names of the three backup copies. makeMissingCopies and EndSession's archive loop both use them,
+// Names of the three backup copies. makeMissingCopies and copyToArchive both use them,
 // and they are the detail passed with StartupStep::BackupCopy.
 const QString ReservCopy = QStringLiteral("Reserv");
 const QString YesterdayCopy = QStringLiteral("Yesterday");
@@ -181,6 +182,34 @@
     }
 }
 
+// Copies the store's backup copies into the archive folder. step is told before each copy how many
+// are done; it throws OperationCancelled after "Отмена", and the copies left are then skipped. The
+// texts of failed copies are added to errors, for the caller to show once its window is closed.
+void copyToArchive(TdtmdlDataStoreProto& dm, const QString& archiveFolder, const QString& storePath,
+                   const std::function<void(int done, int total)>& step, QStringList& errors)
+{
+    const QStringList names = {ReservCopy, YesterdayCopy, WeekCopy};
+    const int total = int(names.size());
+    for (int done = 0; done < total; ++done) {
+        // Kept apart from the copy's own try: a cancel is the user's choice, not an error.
+        try {
+            step(done, total);
+        } catch (const OperationCancelled&) {
+            return;
+        }
+        // Each copy is handled on its own; after a failure the loop goes on to the next name.
+        const QString& name = names.at(done);
+        try {
+            BackupCopies::CopyBackupFolder(name, archiveFolder, storePath);
+            // A master keeps the archive copies like the copies beside the stores.
+            if (!dm.IsStandalone())
+                GiveStoreAccess(dm, QDir(archiveFolder).filePath(name), QDir(archiveFolder).path());
+        } catch (const std::exception& e) {
+            errors.append(ErrorText(e));
+        }
+    }
+}
+
 } // namespace
 
 void SetSplashPause(int milliseconds)
@@ -400,6 +429,13 @@
         return;
     TdtmdlDataStoreProto& dm = *session.store;
     QString archiveFolder;
+    // Collected while the work runs and shown at the end, so that no box waits for an answer
+    // between two copies.
+    QStringList errors;
+    // One progress window with its gauge for the backups and the archive copies, once they take
+    // longer than a moment; "Отмена" stops them after the part under way.
+    TStepProgress progress(nullptr, QStringLiteral("Архивация базы данных..."), QString());
+    progress.goOnAtSystemEnd();
     // The archive receives the copies made beside this store's own file.
     const QString storePath = fb::DatabaseFilePath(dm.dbMain.databaseName());
     try {
@@ -415,17 +451,18 @@
             yesterday = options.YesterdayBackupFlag();
             week = options.WeekBackupFlag();
             verify = options.VerifyBackupFlag() ? BackupCopies::Verify::Yes : BackupCopies::Verify::No;
-            archiveFolder = options.RezFolder().trimmed();
-        }
-        // The progress window with its gauge once the copies take longer than
-        // a moment; "Отмена" stops them after the part under way.
-        TStepProgress progress(nullptr, QStringLiteral("Архивация базы данных..."), QString());
-        progress.goOnAtSystemEnd();
+            // Archive copies are made only where this computer holds the databases (master or
+            // single-user); elsewhere the folder stays empty.
+            if (dm.IsLocalServer())
+                archiveFolder = options.RezFolder().trimmed();
+        }
+        // The backups fill the first half of the gauge when archive copies follow, else all of it.
+        const auto backupStep = progress.part(0, archiveFolder.isEmpty() ? 1 : 2);
         // The callback returns false to stop the copies when the progress step throws
         // OperationCancelled.
-        BackupCopies::MakeExitBackups(dm, reserv, yesterday, week, verify, [&progress](int done, int total) {
+        BackupCopies::MakeExitBackups(dm, reserv, yesterday, week, verify, [&backupStep](int done, int total) {
             try {
-                progress.step(done, total);
+                backupStep(done, total);
                 return true;
             } catch (const OperationCancelled&) {
                 return false;
@@ -433,28 +470,21 @@
         });
     } catch (const std::exception& e) {
         // Any backup error closes the store first, ignoring Firebird errors from the close, and is
-        // then reported.
+        // then kept for the end.
         try {
             dm.closeStore();
         } catch (const fb::Error&) {
         }
-        Messages().error(nullptr, QString(), ExitBackupError + ErrorText(e));
-    }
-
-    // Archive copies are made only where this computer holds the databases (master or single-user)
-    // and a folder is set.
-    if (!dm.IsLocalServer() || archiveFolder.isEmpty())
-        return;
-    // Each copy is handled on its own; a failure shows its message and the loop goes on to the
-    // next name.
-    for (const QString& name : {ReservCopy, YesterdayCopy, WeekCopy}) {
-        try {
-            BackupCopies::CopyBackupFolder(name, archiveFolder, storePath);
-            // A master keeps the archive copies like the copies beside the stores.
-            if (!dm.IsStandalone())
-                GiveStoreAccess(dm, QDir(archiveFolder).filePath(name), QDir(archiveFolder).path());
-        } catch (const std::exception& e) {
-            Messages().error(nullptr, QString(), ErrorText(e));
-        }
-    }
-}
+        errors.append(ExitBackupError + ErrorText(e));
+    }
+
+    // "Отмена" during the backups leaves the archive as it was. A backup error does not: the copies
+    // that exist are still archived.
+    if (!archiveFolder.isEmpty() && !progress.cancelled())
+        copyToArchive(dm, archiveFolder, storePath, progress.part(1, 2), errors);
+
+    // The window goes first, so that the boxes do not open over it.
+    progress.finish();
+    for (const QString& text : errors)
+        Messages().error(nullptr, QString(), text);
+}
